The host allocates memory on the audio thread while passing parameter events, so it can stall a block by itself and blur any judgement of the plug-in's own realtime behaviour. Sorting a block's parameter changes, flushing parameters while active, and collecting the first output events after takeOutputEvents can all allocate today. With ordinary numbers of events, none of these should need fresh memory. Larger numbers must still work. The plug-in must receive the same events in the same order as now, and takeOutputEvents must still return each event once.

The process function already tries to be careful about memory. Its event vectors, inParamEvents and inEventList, are members that are cleared and refilled, and the comment above it says that this avoids allocating each block once they are large enough. Reading the body, I find that this promise does not hold, and that two neighbouring functions on the same path do not attempt it at all.

The first cause is std::stable_sort. The standard lets it take a temporary buffer, and common implementations request one from the heap whenever the range is not empty. The vector it sorts is reused, but the sort itself goes back to the allocator for each block that carries parameter changes. The capacity of inParamEvents makes no difference to that.

The second cause is flushParams. Its thread check allows a call on the audio thread while the plug-in is active, which is right because the flush must not run beside process. After that check, however, it builds two local vectors, events and list, so a flush with at least one change allocates for both and frees both on return. The same work is done in process with member storage, and the two copies of the event-building code differ only in the time they write into the header.

The third cause is takeOutputEvents. It returns std::exchange (outputEvents, {}), which moves the collected vector out together with its storage and leaves an empty vector with no capacity. The next output event from the plug-in then has to grow the list from nothing. That growth probably happens on the audio thread and under collectedLock, since the function that appends the events takes the same lock.

For the ordering I want a sort that works in place and still keeps changes at the same frame in the order they were given. The existing data makes this easy. The events sit in one contiguous vector in the given order, and the plug-in only sees them through the list of header pointers. I can therefore leave the events where they are and sort the pointers with std::sort, comparing by time first and by address second. Two headers in the same vector have a well-defined address order, and that order is the original position, so the result is the same as that of a stable sort.

I considered two other ways. Insertion sort is also stable and in place, but it moves 56-byte events and becomes quadratic when a large list arrives in reverse order. Adding a sequence number to each event would need a new field or a parallel array, which only repeats what the address already says. Sorting the pointers needs neither, and it moves 8 bytes per element on the LP64 layout that the interface declares.

Take three changes for one block: frame 64 with value 0.1, frame 0 with value 0.2, and frame 64 with value 0.3. Today the stable sort rearranges the events and the plug-in reads 0.2, 0.1, 0.3. With the pointer sort, the events stay stored as 0.1, 0.2, 0.3, while the list points at the second, the first and then the third. The plug-in again reads 0.2, 0.1, 0.3. The tie at frame 64 is settled because the first event has the lower address.

The flush can share this code if the time is a choice made by the caller. A flush has no block, so its events stay at time 0 whatever frame the change carries, whereas process uses change.frame. With every time equal to 0, the address comparison alone decides, and the flush list keeps the given order. The same three changes therefore still reach the plug-in's flush as 0.1, 0.2, 0.3, each at time 0. I prefer a small enum to a bool for this choice, because the call then says which timing it means.

Using the member vectors in flushParams is only safe if a flush and a block never overlap. The check that stays in front of the filling step gives this: while active, only the audio thread gets past it, and that thread cannot be inside process at the same moment unless the plug-in calls back into the host's own driver. While inactive, only the main thread gets past it, and no block should be running then. A call from the wrong thread still returns false before it touches the shared vectors, so the filling step must stay after the check.

Reusing storage does not help the first block, so the constructor should reserve it. I choose 256 parameter events and 1024 output events, which is generous for this small host and costs a few tens of kilobytes per instance. The constructor can also size buffers to its two entries once, which means process only has to assign them. Reserving in activate would also work, but a flush may come before activation, as the renderer does with its initial values, and the constructor covers both cases.

These numbers are not limits. A block with 300 changes makes the vectors grow once, and since clear keeps capacity, a later block of 300 reuses that storage. I drop the explicit reserve (changes.size()), because it tends to ask for exactly the requested size, so a count that creeps upwards would reallocate at each step. Plain push_back grows geometrically instead. The pointer list is still filled only after the event vector is complete, so growth cannot leave a dangling pointer.

For takeOutputEvents, the replacement vector should be reserved before the lock is taken and then swapped with the collected one. The caller pays for the allocation, and the lock is held only for the swap, so an audio thread waiting on collectedLock does not wait for the allocator as well. Copying the events out and clearing the member would keep the capacity too, but the copy would have to allocate under the lock. After a swap the member starts again at the reserved 1024 entries, even if it had grown beyond that, which I accept. A caller who never takes the events still sees the list grow as it does today.

takeOutputEvents now allocates on each call, even when nothing was collected, so it belongs off the audio thread. That suits its role as an observation for tests and diagnostics. I leave takeLog alone: log entries hold strings, which may allocate for their text anyway, so keeping the vector's capacity would not make logging free of allocation.

A test should pin the behaviour that must not move: unsorted changes with a tie on the same frame, a flush whose changes carry non-zero frames but arrive at time 0 in the given order, and a second takeOutputEvents that returns an empty list. A block with more than 256 changes is worth a case as well, since it crosses the reserve. If the test program can count allocations, process with a handful of unsorted changes is the case that shows the difference, using a plug-in that does not log. The comments on process and at the top of the file should describe the storage as it will then be.

@@ -7,6 +7,8 @@
  * eventfd and on the registered fds, then runs due fd and timer callbacks, a requested main-thread
  * callback and a pending parameter flush. The active and processing flags hold the order create,
  * activate, startProcessing, process, stopProcessing, deactivate, and destroy unwinds it.
+ * Parameter changes and output events pass through storage that the constructor reserves and that
+ * later blocks reuse, so an ordinary block allocates nothing for them on the audio thread.
  */
 #include "ClapHost.h"
 
@@ -41,6 +43,56 @@
     return static_cast<int64_t> (std::llround (value * static_cast<double> (clapabi::fixedPointFactor)));
 }
 
+// Room made up front for the events of one block or flush, and for the output events collected
+// between two calls of takeOutputEvents. Neither is a limit: the vectors grow when more arrive.
+constexpr size_t paramEventReserve = 256;
+constexpr size_t outputEventReserve = 1024;
+
+// A flush has no block, so its events all sit at time 0; process places each one at its frame.
+enum class EventTiming
+{
+    atZero,
+    atChangeFrame
+};
+
+// The event applies to every note, port, channel and key.
+clapabi::ParamValueEvent makeParamValueEvent (const ParamChange& change, uint32_t time)
+{
+    clapabi::ParamValueEvent event {};
+    event.header = { sizeof (clapabi::ParamValueEvent), time, clapabi::coreEventSpaceId, clapabi::eventParamValue, 0 };
+    event.paramId = change.id;
+    event.noteId = -1;
+    event.portIndex = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = change.value;
+    return event;
+}
+
+// Replaces the contents of events and list with the given changes; list ends up in time order.
+// Both vectors keep their capacity, so nothing is allocated once they are large enough.
+void fillParamEvents (const std::vector<ParamChange>& changes, EventTiming timing,
+                      std::vector<clapabi::ParamValueEvent>& events,
+                      std::vector<const clapabi::EventHeader*>& list)
+{
+    events.clear();
+    list.clear();
+
+    for (const auto& change : changes)
+        events.push_back (makeParamValueEvent (change, timing == EventTiming::atChangeFrame ? change.frame : 0));
+
+    // The pointers are taken only after the event vector is complete, so no later growth can move
+    // the events they point to.
+    for (const auto& event : events)
+        list.push_back (&event.header);
+
+    // std::stable_sort may allocate a temporary buffer, so the pointers are sorted in place. The
+    // events lie in one array in the order they were given, so comparing addresses keeps that
+    // order for changes at the same time.
+    std::sort (list.begin(), list.end(),
+               [] (const auto* a, const auto* b) { return a->time != b->time ? a->time < b->time : a < b; });
+}
+
 // ctx points at the vector of event header pointers built by the caller.
 uint32_t CLAPABI_CALL inputSize (const clapabi::InputEvents* list)
 {
@@ -473,6 +525,12 @@
       mainThread (std::this_thread::get_id())
 {
     wakeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+    // Reserved here and not in activate, because parameters may be flushed before activation.
+    inParamEvents.reserve (paramEventReserve);
+    inEventList.reserve (paramEventReserve);
+    outputEvents.reserve (outputEventReserve);
+    buffers.resize (2);
 
     hostStruct.version = clapabi::currentVersion;
     // The table carries the instance's address, so the instance must stay at one address for as
@@ -797,30 +855,10 @@
     if (active.load() ? ! onAudioThread : ! onMainThread())
         return false;
 
-    std::vector<clapabi::ParamValueEvent> events;
-    events.reserve (changes.size());
-
-    for (const auto& change : changes)
-    {
-        clapabi::ParamValueEvent event {};
-        event.header = { sizeof (clapabi::ParamValueEvent), 0, clapabi::coreEventSpaceId, clapabi::eventParamValue, 0 };
-        event.paramId = change.id;
-        event.noteId = -1;
-        event.portIndex = -1;
-        event.channel = -1;
-        event.key = -1;
-        event.value = change.value;
-        events.push_back (event);
-    }
-
-    // The pointers are taken only after the event vector is complete, so no later growth can move
-    // the events they point to.
-    std::vector<const clapabi::EventHeader*> list;
-
-    for (const auto& event : events)
-        list.push_back (&event.header);
-
-    const clapabi::InputEvents in { &list, inputSize, inputGet };
+    // The check above keeps a flush and a block apart, so both can use the same storage.
+    fillParamEvents (changes, EventTiming::atZero, inParamEvents, inEventList);
+
+    const clapabi::InputEvents in { &inEventList, inputSize, inputGet };
     const clapabi::OutputEvents out { this, Bridge::tryPush };
     params->flush (plugin, &in, &out);
     return true;
@@ -914,8 +952,9 @@
 }
 
 // Builds the input events and a single input and output port from the arguments, then calls the
-// plug-in's process. The events and buffers are members, so they outlive the call without
-// allocating each block once they are large enough. A channel count of 0 gives no port on that
+// plug-in's process. The events and buffers are members sized by the constructor, so a block
+// allocates here only when it brings more changes than the event storage has held so far; that
+// larger storage is then kept for later blocks. A channel count of 0 gives no port on that
 // side, and a null transport gives none.
 int32_t PluginInstance::process (const float* const* in, uint32_t inChannels,
                                  float* const* out, uint32_t outChannels,
@@ -927,35 +966,12 @@
     if (plugin == nullptr)
         return clapabi::processError;
 
-    inParamEvents.clear();
-    inParamEvents.reserve (changes.size());
-
-    for (const auto& change : changes)
-    {
-        clapabi::ParamValueEvent event {};
-        event.header = { sizeof (clapabi::ParamValueEvent), change.frame, clapabi::coreEventSpaceId, clapabi::eventParamValue, 0 };
-        event.paramId = change.id;
-        event.noteId = -1;
-        event.portIndex = -1;
-        event.channel = -1;
-        event.key = -1;
-        event.value = change.value;
-        inParamEvents.push_back (event);
-    }
-
-    // A stable sort puts changes in time order while keeping changes at the same frame in the
-    // order they were given.
-    std::stable_sort (inParamEvents.begin(), inParamEvents.end(),
-                      [] (const auto& a, const auto& b) { return a.header.time < b.header.time; });
-
-    inEventList.clear();
-
-    for (const auto& event : inParamEvents)
-        inEventList.push_back (&event.header);
+    // The plug-in sees the changes in time order, and changes at the same frame in the order they
+    // were given.
+    fillParamEvents (changes, EventTiming::atChangeFrame, inParamEvents, inEventList);
 
     // Buffer 0 is the input port and buffer 1 the output port; the casts only match the CLAP
     // buffer struct, which takes non-const pointers.
-    buffers.resize (2);
     buffers[0] = { const_cast<float**> (in), nullptr, inChannels, 0, 0 };
     buffers[1] = { const_cast<float**> (out), nullptr, outChannels, 0, 0 };
 
@@ -1144,10 +1160,17 @@
 }
 
 // Hands out the collected events and leaves the list empty, so each event is returned only once.
+// The empty list swapped in already has its storage, so the plug-in's next events need not
+// allocate. That storage is made before the lock is taken, so the audio thread never waits for it;
+// call this off the audio thread.
 std::vector<OutputEvent> PluginInstance::takeOutputEvents()
 {
+    std::vector<OutputEvent> taken;
+    taken.reserve (outputEventReserve);
+
     const std::lock_guard<std::mutex> lock (collectedLock);
-    return std::exchange (outputEvents, {});
+    taken.swap (outputEvents);
+    return taken;
 }
 
 std::vector<LogEntry> PluginInstance::takeLog()
